In the Brasswind track the tuba does not follow the harmony where the chords move. When a bar changes chord on beat 3, the tuba plays the fifth of the new chord instead of its root, so the bass can repeat the same note and the change goes unheard. In the two walking bars at the end, the last note is meant to step up to the next root, but it is a fixed distance from the current fifth and often lands nowhere near it. The bass should mark each new chord with its root and step up into the following root, including across the loop point.

The tuba notes are built inside the same half-bar loop as the horns. For each half, the code takes the chord at `b0`, transposes it into `up`, finds `root` from 38 upwards and derives `fifth` from it. It then picks between the two with `half == 0 ? root : fifth`. That choice depends only on the position in the bar. It never asks whether the chord on beat 3 is the one that was sounding on beat 1.

This is right as long as a chord fills the bar: root, then fifth, is the usual march bass. It goes wrong when beat 3 brings a new chord, because the first thing the bass plays under that chord is its fifth. The horn code a few lines earlier already allows for this case, since it compares the roots at `b0` and `b0 - 2.0` before it strikes a second sustained chord. The tuba code has no such test.

A bar that sounds E minor and then A major shows the effect. The root of the first half is 40. In the second half the root is 45, and the existing rule gives 40 as its fifth, because 45 - 5 is not below 36. So the tuba plays 40 and then 40 again while the chord above it changes. With the root on the new chord it plays 40 and then 45, and the change becomes audible in the bass.

The second fault is in the walking bars, from bar 22 on. The comment there promises root, third, fifth and then a step up to the next root. The fourth note is computed as `fifth + 2`, which knows nothing about the next chord. The remark beside it gives the result for bar 22: 43, 47, 38, 40, followed by 45. From 40 to 45 is a leap of a fourth, not a step.

Bar 23 has the same problem in another form. Over A the present lines give 45, 49, 40 and 42. If the loop then restarts on D, as is likely for this piece, the next root is 38, so the bass drops a major third into the start instead of stepping up to it. That spot is heard on every pass of the loop, so a weak lead-in there matters more than it would in the middle of the track.

Both faults have one cause: the bass is chosen from the current chord and a bar position, while it needs to know what comes before and after. I therefore want the bass line in one function that sees the whole chord track and the number of bars. Patching the two ternaries in place is possible, but the loop would then also have to look up, transpose and wrap the next chord, in the middle of code that is about horns.

For the change on beat 3, I give `ChordTrack` a small query, `RootMovesAt`, which compares the root at a beat with the root two beats earlier. The horn code can use the same query for its restrike and for its note length. The comparison is exactly the one it makes today, so the horn notes do not change. Having both parts ask the same question also means they cannot drift apart again.

On beat 1 the root is always played, even when the previous bar had the same chord. This is what happens now, and it keeps the pulse of the march. So the condition is `half == 0 || chords.RootMovesAt(b0)`, and the fifth remains for a chord that carries on into beat 3. The fifth itself keeps its rule: five semitones under the root unless that falls below 36, otherwise seven above.

The approach note needs a choice between a semitone and a whole step. Always taking the semitone gives 44 before the A in bar 22, and that G sharp would rub against the G in the chord still sounding. Always taking the whole step gives 36 before a D, where the C sharp of an A chord leads in much better. I let the sounding chord decide: the nearer of the two notes that belongs to it wins, and the whole step is the fallback when neither belongs.

With that rule, bar 22 becomes 43, 47, 38, 43, and the last note moves up two semitones to 45. Bar 23 over A becomes 45, 49, 40, 37, and 37 moves up one semitone to 38 if the loop opens on D. The first three notes of each bar are the same as today. The velocities of 0.9 and 0.8 and the length of 0.85 beats also stay, so the only thing that differs in these bars is the pitch on beat 4.

The lookup past the last bar needs care. `At` returns the last change at or before the beat, so asking for the beat after bar 23 would simply return the chord of bar 23 again. The bass would then believe that the chord stays, and it would play a third instead of leading into the start. Taking the beat modulo the length of the track gives the first chord, which is what the listener actually hears next.

A walking bar could also change chord on beat 3, even if none does at present. The note on beat 2 should then lead into that change rather than play the third. I choose the note between the beats by comparing the current root with the root two beats later, for both halves alike. This covers the case without a special branch, and when the chord stays the beat gets the third, major or minor, as before.

The function returns notes in time order and `tuba` keeps its name, so the list of parts needs no change. The order and number of the other parts are untouched, which matters because their random seeds probably depend on it. The rendered bytes of this track will differ, and the overall level may shift very slightly if the mix is normalised to its peak. `AddMusicJobs` keeps its signature, so `assetgen.cpp` is not affected.

A test of the note list would pin this down better than one on the audio. It should check that a bar going from E minor to A gives 40 and 45, and that a bar holding A gives 45 and 40. For the walk it should check 43, 47, 38, 43 before an A, and 37 as the last note of a loop that ends on A and starts on D. A further check that the horn notes are equal before and after guards the shared query.

@@ -100,6 +100,22 @@
   return melody - 12;
 }
 
+// Fifth for a bass line: the one under the root, or the one above where that would go under C2 (36). Root 45
+// gives 40, root 38 gives 45.
+int BassFifth(int root) {
+  return root - 5 >= 36 ? root - 5 : root + 7;
+}
+
+// Last note of a bass line before it moves up to `target`: a semitone or a whole step under it, the nearer
+// one that belongs to the chord still sounding. Out of G major into A (45) that is G (43), out of A major
+// into D (38) it is C# (37).
+int StepInto(const Chord& c, int target) {
+  for (int m = target - 1; m >= target - 2; --m)
+    if (IsChordTone(c, m)) return m;
+  // Neither belongs to the chord; the whole step is the milder of the two.
+  return target - 2;
+}
+
 struct Note {
   double beat;  // from the start of the track
   double len;   // beats
@@ -119,6 +135,9 @@
       if (b <= beat + 1e-6) c = ch;
     return c;
   }
+  // Whether the root at this beat differs from the one half a bar earlier. Meant for beats 1 and 3, the
+  // only places where a chord can start.
+  bool RootMovesAt(double beat) const { return At(beat).root != At(beat - 2.0).root; }
 };
 
 ChordTrack Chords(std::initializer_list<std::string_view> bars) {
@@ -575,6 +594,39 @@
 
 // ---- Brasswind -----------------------------------------------------------------------------------------
 
+// March bass, sounding `up` semitones above the written chords. Beat 1 has the root. Beat 3 has the fifth
+// while the chord stays, or the root of a chord that comes in there. From bar `walkFrom` on, beats 2 and 4
+// are filled in too: the third while the chord stays, a step into the next root before it moves.
+std::vector<Note> BassLine(const ChordTrack& chords, int bars, int walkFrom, int up) {
+  constexpr int kLow = 38;  // D2, the lowest root
+  const double end = bars * 4.0;
+  const auto sounding = [&](double beat) {
+    // The track loops, so the last bar is followed by the first.
+    Chord c = chords.At(std::fmod(beat, end));
+    c.root = (c.root + up) % 12;
+    return c;
+  };
+  std::vector<Note> notes;
+  for (int bar = 0; bar < bars; ++bar) {
+    const bool walking = bar >= walkFrom;
+    for (int half = 0; half < 2; ++half) {
+      const double b0 = bar * 4.0 + half * 2.0;
+      const Chord c = sounding(b0);
+      const int root = RootIn(c, kLow);
+      // The fifth alone would hide a change on beat 3: E minor to A would play 40 twice.
+      const bool onRoot = half == 0 || chords.RootMovesAt(b0);
+      notes.push_back({b0, walking ? 0.85 : 0.8, onRoot ? root : BassFifth(root), 0.9f});
+      if (!walking) continue;
+      const Chord next = sounding(b0 + 2.0);
+      int between = root + (c.minor ? 3 : 4);
+      // G major for a bar and then A: 43, 47, 38, 43, leading to 45.
+      if (next.root != c.root) between = StepInto(c, RootIn(next, kLow));
+      notes.push_back({b0 + 1.0, 0.85, between, 0.8f});
+    }
+  }
+  return notes;
+}
+
 Track Brasswind() {
   // The melody is shifted as it is parsed, but the chord track stays in C. Each use below must
   // therefore add kUp to the root, or the harmony would clash with the lead.
@@ -630,7 +682,9 @@
   }
 
   // Horns: sustained chords in the intro and second theme, march off-beat stabs elsewhere.
-  std::vector<Note> horns, tuba, timp, snare, bassDrum, crash;
+  std::vector<Note> horns, timp, snare, bassDrum, crash;
+  // Tuba: beats 1 and 3 ("oom ... oom"), walking in the two bars of the turnaround.
+  const std::vector<Note> tuba = BassLine(chords, 24, 22, kUp);
   for (int bar = 0; bar < 24; ++bar) {
     bool sustained = bar < 2 || (bar >= 10 && bar < 18);
     for (int half = 0; half < 2; ++half) {
@@ -641,29 +695,15 @@
       if (sustained) {
         // The second half of a bar is struck again only if the chord changes there. Testing `half`
         // first also avoids looking before the start of the track.
-        if (half == 0 || chords.At(b0).root != chords.At(b0 - 2.0).root) {
+        if (half == 0 || chords.RootMovesAt(b0)) {
           // A chord that lasts the whole bar is held for 3.85 beats, otherwise 1.85; the small gap
           // separates it from the next.
-          double len = (half == 0 && chords.At(b0 + 2.0).root == c.root) ? 3.85 : 1.85;
+          double len = (half == 0 && !chords.RootMovesAt(b0 + 2.0)) ? 3.85 : 1.85;
           for (int m : tones) horns.push_back({b0, len, m, bar < 2 ? 0.75f : 0.6f});
         }
       } else {
         // Lands on beats 2 and 4, between the tuba's notes on 1 and 3.
         for (int m : tones) horns.push_back({b0 + 1.0, 0.45, m, 0.7f});
-      }
-      // Tuba: root on the beat, fifth on beat 3 ("oom ... oom"), walking in the turnaround.
-      int root = RootIn(up, 38);
-      // Takes the fifth below the root unless that would go under note 36, then the one above:
-      // root 45 gives 40, root 38 gives 45.
-      int fifth = root - 5 >= 36 ? root - 5 : root + 7;
-      if (bar >= 22) {
-        // Walking: root, third, fifth, a step up to the next root.
-        tuba.push_back({b0, 0.85, half == 0 ? root : fifth, 0.9f});
-        // In bar 22, G major after transposing, the two halves together play 43, 47, 38, 40,
-        // leading to the A at 45 in bar 23.
-        tuba.push_back({b0 + 1.0, 0.85, half == 0 ? root + (up.minor ? 3 : 4) : fifth + 2, 0.8f});
-      } else {
-        tuba.push_back({b0, 0.8, half == 0 ? root : fifth, 0.9f});
       }
     }
     Chord c = chords.At(bar * 4.0);
